The tests for the setup.ini location and the start directory look at a few chosen files and ignore the rest of the folder. The first-start test promises the whole tree, yet it never looks at the copied help file. A stray entry, a lost empty folder or a changed installed file would pass unnoticed. These tests should judge the complete folder contents they leave behind. They should also cover repeated starts, an emptied file, a deleted folder, an existing setup.ini, and that choosing the path creates nothing. The program's behaviour stays as it is.

The tests that work on real files check their results by sampling. `FirstStartCopiesTheWholeTreeIntoANewFolder` has a name that speaks of the whole tree, but it reads back only `DXCC.LST` and `CABRILLO_FORM/ARRL-DX.FRM`. The template also holds `VELMARK_TRANSLATION.chm`, and no line of that test looks for its copy.

The consequence is easy to work out. Suppose `FillStartDirectory` skips help files when the start directory is new. The two present reads still return "installed list" and "installed template", so the test passes although the user has no help. If the start directory is compared as a whole, the expected entry `VELMARK_TRANSLATION.chm` with the content "installed help" is missing from the result, and the test fails.

The same weakness appears in the `PrepareSetupIniPath` tests. Apart from the returned path, `AnUnpackedCopyCreatesNothing` only asks whether `config` exists in the temporary directory. If the function left an empty `setup.ini` or a `velmark` folder beside the program, the test would still pass, despite its name. The test for an installed copy checks one folder and the absence of one file, so a stray entry anywhere else goes unnoticed.

I want one way to read a folder completely, so I add `treeOf`, which walks a directory recursively and returns a `std::map` from relative path to content. A folder gets a trailing slash and an empty string, and a file maps to its bytes. The slash matters because an empty file and an empty folder would otherwise look the same. A map also has a fixed order, so the order in which the directory is iterated does not affect a comparison, and googletest can print both sides when they differ.

The obvious alternative is to add more single reads and `fs::exists` checks to each test. That would cover the help file, but it cannot cover entries that nobody thought of, and those are exactly what "creates nothing" is about. Comparing the start directory with the template directly is also tempting, but that alone would accept a fault that damages both sides in the same way. I therefore write the expected tree out by hand in `installedTree`, which also guards against a fault in `treeOf` itself.

The template needs one addition. At present every folder in it contains a file, so a copy routine that creates folders only as parents of files would look correct. The contract of `FillStartDirectory` is to copy every file and folder that the start directory does not hold yet, so I add an empty `LOGS` folder to `writeTemplate`. The comment above that function also needs mending, because it describes one file at the top while the function writes two there.

With the whole tree at hand, the installed side can be checked as well. Filling should only read the template, and so far no test of the filling says so. After the first start I compare `share` with `installedTree`, and in the test with a changed template I take a snapshot of `share` before the second fill and compare it afterwards. A copy in the wrong direction, which would push the user's edited `ARRL-DX.FRM` into the installed data, then fails.

In `KeepsTheUsersFilesAndAddsOnlyWhatIsMissing` the five separate reads become one expected tree. Each of the five contents is still demanded, including "edited by the user" for the edited form and "the help of a newer version" for the help. In addition I give the user a folder of their own, `MY_LOGS`, with a log in it. The template knows nothing of that folder, so a fill that tidied up unknown folders would be caught.

Some situations have no test of their own yet. One is a second start with an unchanged template, which is the everyday case and must change nothing. Another is a user who deletes `CABRILLO_FORM` and the empty `LOGS` folder, where both must come back and the form must be inside its folder again.

The emptied file is the most interesting edge case. If the user writes an empty `DXCC.LST`, the file is still there, so it is not missing. Suppose an implementation treated size zero as missing. The present test deletes the file outright, so it gets "a newer installed list" back either way and cannot tell the difference. The new test expects `DXCC.LST` to map to an empty string after the second fill, so "installed list" at that point is a failure.

For `setup.ini` I add two cases. `ChooseSetupIniPath` is documented as only choosing, so a test with a config home inside an empty `TempDir` expects the right path and an empty tree. The other case is a later start of an installed copy, where `config/velmark/setup.ini` already exists with saved content. Preparing the path again must return the same string and leave the file alone.

The read-only test currently ends at the permission bit of the copy. I keep that check and add what the bit is for: the copy is edited, the directory is filled again, and the edit must survive. I also check that the installed file keeps exactly owner and group read, because a fill could make the copy writable by loosening the permissions of the source first.

The error tests gain checks on what is left behind. When a regular file blocks the config folder or the start directory, the `FileError` must name the right path, as it does today, and the blocking file must also still hold "a file, not a folder". I do not assert whether the `fresh` directory exists after the failure with the missing template, because nothing in the contract settles that and the test should not invent a rule.

Two things deserve care while writing this. `EXPECT_EQ` is a macro, so a braced map with commas cannot stand directly in its arguments, and I use named `Tree` values instead. `TempDir::write` probably does not create parent folders, since `writeTemplate` creates them first, so the new cases make their folders beforehand too. The only new header is `<map>`, and the change stays entirely within the tests.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,23 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Everything below one folder, keyed by the path relative to it. A file maps to its bytes; a folder
+// has a trailing slash and maps to an empty string, so an empty folder and an empty file differ.
+using Tree = std::map<std::string, std::string>;
+
+// Comparing whole trees also catches the stray or missing entry that no single check asks about.
+Tree treeOf(const fs::path& directory) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = TempDir::read(entry.path().string());
+    }
+    return tree;
+}
 
 // Home is fixed at /home/op, so every case that falls back to Home expects a path under /home/op.
 // The XDG fields keep their default values unless a test assigns them.
@@ -109,26 +127,51 @@
               "/usr/local/share/velmark");
 }
 
-// For a non-writable program folder the whole missing chain new/config/velmark is created, but
-// setup.ini itself must not exist afterwards.
+// Choosing is separate from preparing: the path lies in a config home that does not exist, and it
+// must not exist afterwards either.
+TEST(ChooseSetupIniPath, CreatesNothing) {
+    TempDir dir;
+    ProgramSurroundings surroundings = installedIn(dir.path() / "bin", false);
+    surroundings.XdgConfigHome = (dir.path() / "config").string();
+    EXPECT_EQ(ChooseSetupIniPath(surroundings), dir.path() / "config/velmark/setup.ini");
+    EXPECT_EQ(treeOf(dir.path()), Tree());
+}
+
+// For a non-writable program folder the whole missing chain new/config/velmark is created and
+// nothing else, so setup.ini itself must not exist afterwards.
 TEST(PrepareSetupIniPath, CreatesTheConfigFolderOfAnInstalledCopy) {
     TempDir dir;
     ProgramSurroundings surroundings = installedIn(dir.path() / "bin", false);
     surroundings.XdgConfigHome = (dir.path() / "new" / "config").string();
     const std::string path = PrepareSetupIniPath(surroundings);
     EXPECT_EQ(path, (dir.path() / "new/config/velmark/setup.ini").string());
-    EXPECT_TRUE(fs::is_directory(dir.path() / "new/config/velmark"));
-    EXPECT_FALSE(fs::exists(path)) << "the file itself is the INI writer's";
-}
-
-// A writable program folder returns setup.ini beside the program and must not create the config
-// home, even though one is set.
+    const Tree onlyTheChain{{"new/", ""}, {"new/config/", ""}, {"new/config/velmark/", ""}};
+    EXPECT_EQ(treeOf(dir.path()), onlyTheChain) << "the file itself is the INI writer's";
+}
+
+// A writable program folder returns setup.ini beside the program and must create neither that file
+// nor the config home, even though one is set.
 TEST(PrepareSetupIniPath, AnUnpackedCopyCreatesNothing) {
     TempDir dir;
     ProgramSurroundings surroundings = installedIn(dir.path(), true);
     surroundings.XdgConfigHome = (dir.path() / "config").string();
     EXPECT_EQ(PrepareSetupIniPath(surroundings), (dir.path() / "setup.ini").string());
-    EXPECT_FALSE(fs::exists(dir.path() / "config"));
+    EXPECT_EQ(treeOf(dir.path()), Tree());
+}
+
+// From the second start on, the config folder and setup.ini are there already. Preparing the path
+// again must give the same path and leave the saved settings alone.
+TEST(PrepareSetupIniPath, ALaterStartLeavesTheExistingFileAlone) {
+    TempDir dir;
+    ProgramSurroundings surroundings = installedIn(dir.path() / "bin", false);
+    surroundings.XdgConfigHome = (dir.path() / "config").string();
+    const std::string first = PrepareSetupIniPath(surroundings);
+    dir.write("config/velmark/setup.ini", "saved settings");
+    const Tree expected{{"config/", ""},
+                        {"config/velmark/", ""},
+                        {"config/velmark/setup.ini", "saved settings"}};
+    EXPECT_EQ(PrepareSetupIniPath(surroundings), first);
+    EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 // A regular file sits where the config home should be, so making config/velmark fails. The
@@ -144,6 +187,8 @@
     } catch (const FileError& error) {
         EXPECT_EQ(error.path(), (fs::path(blocker) / "velmark").string());
     }
+    const Tree onlyTheBlocker{{"config", "a file, not a folder"}};
+    EXPECT_EQ(treeOf(dir.path()), onlyTheBlocker);
 }
 
 // Sets or clears an environment variable for one test and restores it afterwards.
@@ -203,10 +248,21 @@
     EXPECT_EQ(CurrentProgramSurroundings().Home, expected);
 }
 
-// A small installed data folder: a file at the top and one in a subfolder.
+// What writeTemplate puts into share, written out by hand so that a fault in treeOf cannot hide
+// behind a comparison of two trees it read itself.
+Tree installedTree() {
+    return {{"CABRILLO_FORM/", ""},
+            {"CABRILLO_FORM/ARRL-DX.FRM", "installed template"},
+            {"DXCC.LST", "installed list"},
+            {"LOGS/", ""},
+            {"VELMARK_TRANSLATION.chm", "installed help"}};
+}
+
+// A small installed data folder: two files at the top, one in a subfolder and an empty folder.
 void writeTemplate(const TempDir& dir) {
-    // The template holds three files, two at the top level and one inside CABRILLO_FORM, which is
-    // enough to check both top-level and nested copying.
+    // The three files check both top-level and nested copying. LOGS stays empty, because a folder
+    // must be copied for its own sake and not only as the parent of a file.
+    fs::create_directories(dir.path() / "share/LOGS");
     fs::create_directories(dir.path() / "share/CABRILLO_FORM");
     dir.write("share/DXCC.LST", "installed list");
     dir.write("share/CABRILLO_FORM/ARRL-DX.FRM", "installed template");
@@ -220,13 +276,50 @@
     writeTemplate(dir);
     const fs::path start = dir.path() / "home/.local/share/velmark";
     FillStartDirectory(dir.path() / "share", start);
-    EXPECT_EQ(TempDir::read((start / "DXCC.LST").string()), "installed list");
-    EXPECT_EQ(TempDir::read((start / "CABRILLO_FORM/ARRL-DX.FRM").string()), "installed template");
-}
-
-// After a first fill, the user edits one copy, adds a file of their own and deletes DXCC.LST, and
-// then the template changes. The second fill must keep the edited and added files, restore
-// DXCC.LST with the newer content and add NEW.FRM. Only the help file is overwritten.
+    EXPECT_EQ(treeOf(start), installedTree());
+    EXPECT_EQ(treeOf(dir.path() / "share"), installedTree()) << "the template is only read";
+}
+
+// The everyday case: nothing new is installed and the user changed nothing, so the second fill
+// finds every entry in place.
+TEST(FillStartDirectory, ASecondStartWithTheSameTemplateChangesNothing) {
+    TempDir dir;
+    writeTemplate(dir);
+    const fs::path start = dir.path() / "start";
+    FillStartDirectory(dir.path() / "share", start);
+    FillStartDirectory(dir.path() / "share", start);
+    EXPECT_EQ(treeOf(start), installedTree());
+}
+
+// A file the user emptied is still there, so it does not count as missing and must stay empty.
+TEST(FillStartDirectory, AnEmptiedFileIsNotAMissingOne) {
+    TempDir dir;
+    writeTemplate(dir);
+    const fs::path start = dir.path() / "start";
+    FillStartDirectory(dir.path() / "share", start);
+    dir.write("start/DXCC.LST", "");
+    FillStartDirectory(dir.path() / "share", start);
+    Tree expected = installedTree();
+    expected["DXCC.LST"] = "";
+    EXPECT_EQ(treeOf(start), expected);
+}
+
+// Folders are restored like files: CABRILLO_FORM comes back with the form in it, and LOGS comes
+// back although it holds nothing.
+TEST(FillStartDirectory, DeletedFoldersComeBackWithTheirFiles) {
+    TempDir dir;
+    writeTemplate(dir);
+    const fs::path start = dir.path() / "start";
+    FillStartDirectory(dir.path() / "share", start);
+    fs::remove_all(start / "CABRILLO_FORM");
+    fs::remove(start / "LOGS");
+    FillStartDirectory(dir.path() / "share", start);
+    EXPECT_EQ(treeOf(start), installedTree());
+}
+
+// After a first fill, the user edits one copy, adds a file and a folder of their own and deletes
+// DXCC.LST, and then the template changes. The second fill must keep the edited and added files,
+// restore DXCC.LST with the newer content and add NEW.FRM. Only the help file is overwritten.
 TEST(FillStartDirectory, KeepsTheUsersFilesAndAddsOnlyWhatIsMissing) {
     TempDir dir;
     writeTemplate(dir);
@@ -234,19 +327,27 @@
     FillStartDirectory(dir.path() / "share", start);
     dir.write("start/CABRILLO_FORM/ARRL-DX.FRM", "edited by the user");
     dir.write("start/setup-notes.txt", "the user's own file");
+    fs::create_directories(start / "MY_LOGS");
+    dir.write("start/MY_LOGS/FIELDDAY.LOG", "the user's own log");
     fs::remove(start / "DXCC.LST");
     dir.write("share/DXCC.LST", "a newer installed list");
     dir.write("share/CABRILLO_FORM/NEW.FRM", "a new template");
     dir.write("share/VELMARK_TRANSLATION.chm", "the help of a newer version");
-
-    FillStartDirectory(dir.path() / "share", start);
-    EXPECT_EQ(TempDir::read((start / "CABRILLO_FORM/ARRL-DX.FRM").string()), "edited by the user");
-    EXPECT_EQ(TempDir::read((start / "setup-notes.txt").string()), "the user's own file");
-    EXPECT_EQ(TempDir::read((start / "DXCC.LST").string()), "a newer installed list");
-    EXPECT_EQ(TempDir::read((start / "CABRILLO_FORM/NEW.FRM").string()), "a new template");
-    // The help belongs to the program: the newer version replaces the old copy.
-    EXPECT_EQ(TempDir::read((start / "VELMARK_TRANSLATION.chm").string()),
-              "the help of a newer version");
+    const Tree newerTemplate = treeOf(dir.path() / "share");
+
+    FillStartDirectory(dir.path() / "share", start);
+    const Tree expected{{"CABRILLO_FORM/", ""},
+                        {"CABRILLO_FORM/ARRL-DX.FRM", "edited by the user"},
+                        {"CABRILLO_FORM/NEW.FRM", "a new template"},
+                        {"DXCC.LST", "a newer installed list"},
+                        {"LOGS/", ""},
+                        {"MY_LOGS/", ""},
+                        {"MY_LOGS/FIELDDAY.LOG", "the user's own log"},
+                        // The help belongs to the program: the newer version replaces the copy.
+                        {"VELMARK_TRANSLATION.chm", "the help of a newer version"},
+                        {"setup-notes.txt", "the user's own file"}};
+    EXPECT_EQ(treeOf(start), expected);
+    EXPECT_EQ(treeOf(dir.path() / "share"), newerTemplate) << "the template is only read";
 }
 
 // The installed DXCC.LST is made read-only for owner and group, yet its copy must still carry
@@ -258,6 +359,15 @@
     FillStartDirectory(dir.path() / "share", dir.path() / "start");
     const fs::perms perms = fs::status(dir.path() / "start/DXCC.LST").permissions();
     EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(fs::status(dir.path() / "share/DXCC.LST").permissions(),
+              fs::perms::owner_read | fs::perms::group_read)
+        << "the installed file itself stays read-only";
+    // The permission is there to be used: the copy takes an edit, and the next start keeps it.
+    dir.write("start/DXCC.LST", "edited by the user");
+    FillStartDirectory(dir.path() / "share", dir.path() / "start");
+    Tree expected = installedTree();
+    expected["DXCC.LST"] = "edited by the user";
+    EXPECT_EQ(treeOf(dir.path() / "start"), expected);
 }
 
 // Two failures are checked. A start path that is a regular file must be named as that path, and a
@@ -283,6 +393,9 @@
             EXPECT_EQ(error.path(), c.named.string());
         }
     }
+    // Neither failure may cost the user the file in the way or touch the installed data.
+    EXPECT_EQ(TempDir::read(blocker), "a file, not a folder");
+    EXPECT_EQ(treeOf(dir.path() / "share"), installedTree());
 }
 
 }  // namespace
